In the new-screen test, the shared screen registry is emptied only by the last line of the test body. When an ASSERT_ check fails, the body returns before that line, so the throw-away "CardManageView" and "BalanceView" entries stay registered for whatever test runs next in the same process. The registry should be emptied however the test ends, and a test should confirm it.

The test registers `MenuScreen` under "CardManageView" and `BalanceView` under "BalanceView" in `core::ScreenRegistry::shared()`, and its last statement is `registry.clear()`. That works only if control reaches the last statement. GoogleTest's ASSERT_ macros return from the enclosing function on failure, and one of them, `ASSERT_TRUE(driver.tap(*back))`, stands just above the cleanup. The registry is one shared instance, so what this test leaves behind is still there for the next test in the process.

Take a run in which `driver.tap(*back)` returns false. Under the present lines the body returns there, `clear()` is skipped, and `contains("BalanceView")` still answers true afterwards. A later test that expects a missing class, or that finds function menus with `isKindOf`, could then misbehave for a reason unrelated to its own code, and the first failure would be harder to read. With the cleanup in a destructor, the same early return empties the registry, and `contains("BalanceView")` answers false. In a run where every check passes, the registry ends up empty both before and after the change.

I tie the registration to an object's lifetime: the constructor of `RegisteredScreens` registers both classes and its destructor calls `clear()`. Turning the ASSERT_ checks into EXPECT_ ones is no remedy, because a null pointer or a failed wait has to stop the test. Repeating `clear()` before each possible return is easy to forget when a check is added. A GoogleTest fixture with `TearDown` would also work, but it would clear the registry only after all the locals of the body are gone. A local object declared where the registration happens now keeps the timing close to today's: it is destroyed after `menu`, which is declared later, and before anything declared earlier. The driver is probably among those earlier locals, so the registry would still be emptied while the driver exists, as it is now.

I keep `clear()` rather than unregistering the two names. The registry offers `clear()` for use between test cases, and a passing run then leaves exactly what it leaves today. The object is not copyable, since a copy's destructor would empty the registry while the first object is still in use. The names and the classes registered under them do not change, so the dispatcher and the back action should find the same screens as before.

The new test should pin down the lifetime itself, without a screen or a server. Inside a block it makes the object and expects both names to be present; after the block it expects both to be absent. Leaving a block runs the same destructor as an early return from a failed ASSERT_, so this covers the mechanism without a test that fails on purpose. If someone later moves the cleanup out of the destructor, the two checks after the block fail.

@@ -60,6 +60,20 @@
 
 class MenuScreen : public kit::ViewController {};
 
+// Keeps the two screens in the shared registry while it lives. A failed ASSERT_ returns from the
+// test at once, so the destructor empties the registry, not a last line of the test.
+class RegisteredScreens {
+public:
+    RegisteredScreens() {
+        auto& registry = core::ScreenRegistry::shared();
+        registry.registerClass<MenuScreen>("CardManageView");
+        registry.registerClass<BalanceView>("BalanceView");
+    }
+    ~RegisteredScreens() { core::ScreenRegistry::shared().clear(); }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+};
+
 }  // namespace
 
 TEST(NewScreenTest, AScreenByTheChecklistOpensByItsCodeLoadsHoldsBackAndReturnsToItsMenu) {
@@ -70,9 +84,7 @@
     server.answerJson(kInfoPath, R"({"success":false,"msg":"NL","obj":null})");
     server.answer(kBalancePath, FakeAnswer{.body = R"({"success":true,"msg":"","obj":1250})",
                                            .delaySeconds = 0.5});
-    auto& registry = core::ScreenRegistry::shared();
-    registry.registerClass<MenuScreen>("CardManageView");
-    registry.registerClass<BalanceView>("BalanceView");
+    RegisteredScreens registered;
 
     auto menu = std::make_shared<MenuScreen>();
     driver.push(menu);
@@ -101,5 +113,15 @@
     EXPECT_FALSE(screen->isBackHeld());
     ASSERT_TRUE(driver.tap(*back));
     EXPECT_EQ(driver.topViewController(), menu);
-    registry.clear();
 }
+
+TEST(NewScreenTest, TheThrowAwayScreensLeaveTheRegistryWithTheirScope) {
+    auto& registry = core::ScreenRegistry::shared();
+    {
+        RegisteredScreens registered;
+        EXPECT_TRUE(registry.contains("CardManageView"));
+        EXPECT_TRUE(registry.contains("BalanceView"));
+    }
+    EXPECT_FALSE(registry.contains("CardManageView"));
+    EXPECT_FALSE(registry.contains("BalanceView"));
+}
